Cancelling the operator settings dialog can leave changed values behind. When one field is refused, the dialog stays open, but the fields before it are already written to their ports. If the user then cancels, those values stay in the model and ShowDialog still returns false, so the host does not learn of the change. Cancelling should bring the operator's input ports back to the values they had when the dialog opened, including inputs that have no field. If a port does not take its old value back, ShowDialog should return true. Accepting should work as it does today.

Run builds a PortValuesDialog, calls exec and returns `dialog.exec() == QDialog::Accepted && dialog.Changed()`. The comment above that line says that a cancelled dialog always gives false, and this is true of the return value. It is not true of the ports. The dialog writes its fields one after another when the user presses OK, and a refused text keeps the window open while the fields before it are already written. If the user then presses Cancel, exec does not return Accepted, the `&&` stops there, and nobody asks whether something was written.

Take an operator with two inputs, Width holding 3 and Height holding 4. The user types 5 and "abc" and presses OK. Width becomes 5, Height refuses its text, and the dialog stays open. The user gives up and cancels. Under the present lines Run returns false and Width stays 5. A host that uses the result to mark the model as modified, as it probably does, treats the model as untouched although it is not.

The smallest repair would be to return `dialog.Changed()` whatever exec answers. The host would then learn of the change, but Cancel would still keep half of the input, which is not what a user expects of it. Checking all fields before writing any would belong in the dialog, and it is not simple there either, because a port has no call that tests a text without storing it. Run sees the moment before the dialog opens and the moment after it closes, so I put the undo there: remember the values first, and put them back when the dialog was cancelled after writing something.

For each port I save the pointer from `GetExistingData(false)`. The false matters. Suppose Width has no value of its own and only a default of 10. With the default included I would save 10, and restoring would turn that default into an own value. With false I save null, and `SetData` with null clears the port, so the default applies again. Saving the pointer is enough because `SetDataFromString` stores a newly read value and the port keeps the object it is given, so the old object should survive untouched. I make no clones, which also keeps opening the dialog cheap when an input holds a raster.

The saved set has to be wider than the ports with a field. An operator is told after a value of one of its ports changes, and it may adjust another input in response, possibly a hidden one that the user never sees in the dialog. So the operator path passes everything from `GetPorts()` to the saving step, which keeps the inputs and skips the outputs. Outputs hold results rather than settings, and putting an old result back could make it look current. The single-port path saves just its own port. A refusal there leaves the value unchanged, so there is normally nothing to undo, but both paths share Run and should follow the same rule.

Restoring can itself disturb things. Setting Width back may make the operator recompute an input that was restored a moment earlier, and an operator may refuse an old value while another port still holds a new one. I therefore go through the saved values in reverse port order, which roughly retraces the writes, and do this twice. The second pass skips every port that already holds its old value, so it does work only where the first pass was refused or overwritten. Two passes do not settle every conceivable dependency between ports, which is why the outcome is checked at the end instead of assumed.

`SetData` raises an exception when a value is refused, for example when the supported types have been narrowed since the value was stored. One such port must not stop the others from being restored, so the exception is caught for each port. It is not lost, because the final check compares every saved port with its old value and Run returns true when one differs. That stretches the providers' usual meaning of true, which is that the user accepted, but a false would hide a real change from the host again. The comments on Run and at the top have to say this.

The comparison looks at the pointers first and falls back to `Data::Equals`. An operator that recomputes an input may store a new object with the same content, and this should count as restored. Equality goes through JSON, so I want it to run only when the objects differ.

An ordinary cancel should touch nothing at all. Run therefore asks `dialog.Changed()` after exec in both cases and returns false at once when nothing was written. Without that check, a value that something else stored while the dialog was open would be reverted by a user who only looked at the fields. In the accepted case the result is still exactly `dialog.Changed()`, so callers get what they get today.

A test should drive the Width and Height case: after the refusal and the cancel, Width is 3 again, Height is 4 and ShowDialog returns false. A second test should start Width without an own value and expect `GetExistingData(false)` to be null afterwards. A third should use an operator that changes a hidden input when Width changes, and expect the hidden input to be back as well. The last one should make a port refuse its old value and expect true, with the other ports restored.

@@ -3,15 +3,19 @@
  * single port. The operator path filters ports with Editable (input, not private, not hidden), and
  * HandlesOperator uses the same filter, so an operator is offered only when at least one such port
  * exists. The port path admits hidden input ports as well. Both ShowDialog overloads go through
- * Run, which reports true only when the dialog was accepted and a value changed.
+ * Run, which reports true when the dialog was accepted and a value changed. A cancelled dialog
+ * gets the input values from before it opened put back, and reports true only when a port did not
+ * take its old value.
  */
 #include "PortValuesProvider.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "PortValuesDialog.h"
+#include "Velmar/Lattix/Data.h"
 #include "Velmar/Lattix/Operator.h"
 #include "Velmar/Lattix/Port.h"
 #include "Velmar/Lattix/UIProviderFactory.h"
@@ -25,6 +29,49 @@
 };
 
 namespace {
+
+// What an input port held before a dialog opened; `value` is null when it had no value of its own.
+struct SavedValue {
+    std::shared_ptr<Velmar::Lattix::Port> port;
+    std::shared_ptr<Velmar::Lattix::Data> value;
+
+    // Whether the port holds the saved value, as the same object or as an equal one.
+    bool Stands() const {
+        const auto current = port->GetExistingData(false);
+        if (current == value) return true;
+        return current && value && current->Equals(*value);
+    }
+};
+
+// Outputs are skipped: they hold results, not settings. Defaults are not saved, so that restoring
+// never turns a default into an own value.
+std::vector<SavedValue> SaveValues(
+    const std::vector<std::shared_ptr<Velmar::Lattix::Port>>& ports) {
+    std::vector<SavedValue> saved;
+    for (const auto& port : ports) {
+        if (port->IsInput()) saved.push_back({port, port->GetExistingData(false)});
+    }
+    return saved;
+}
+
+// Puts the saved values back, last port first; true when every port holds its old value again.
+bool RestoreValues(const std::vector<SavedValue>& saved) {
+    // Restoring one port can make the operator adjust or refuse another, so a second pass takes
+    // the ports that the first one left different.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->Stands()) continue;
+            try {
+                it->port->SetData(it->value);  // null clears the port
+            } catch (...) {
+                // A refusal must not keep the other ports from being restored; the check below
+                // reports it.
+            }
+        }
+    }
+    return std::all_of(saved.begin(), saved.end(),
+                       [](const SavedValue& value) { return value.Stands(); });
+}
 
 // Hidden ports are excluded here but not by HandlesPort, so a hidden input can still be edited on
 // its own.
@@ -41,13 +88,16 @@
     return ports;
 }
 
-// Runs the dialog; true when the user accepted it and a value changed.
+// Runs the dialog; true when the user accepted it and a value changed. When it was cancelled, the
+// values in `before` are put back, and true means that a port did not take its old value.
 bool Run(const std::wstring& title, std::vector<std::shared_ptr<Velmar::Lattix::Port>> ports,
-         QWidget* parent) {
+         const std::vector<SavedValue>& before, QWidget* parent) {
     PortValuesDialog dialog(title, std::move(ports), parent);
-    // Changed is asked only after exec returned Accepted, so a cancelled dialog always gives
-    // false.
-    return dialog.exec() == QDialog::Accepted && dialog.Changed();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A refused field keeps the dialog open after the fields before it were written, so a
+    // cancelled dialog can have changed values too.
+    if (!dialog.Changed()) return false;
+    return accepted || !RestoreValues(before);
 }
 
 }  // namespace
@@ -69,7 +119,10 @@
     const auto title = op->GetDisplayName().empty() ? op->GetOperatorName() : op->GetDisplayName();
     // Nothing here checks HandlesOperator; an operator without editable ports gets a dialog with
     // no fields.
-    return Run(title, EditablePorts(*op), portValuesProviderData->parent.data());
+    // All inputs are saved, not only those with a field: the operator may adjust the others when
+    // a value changes.
+    return Run(title, EditablePorts(*op), SaveValues(op->GetPorts()),
+               portValuesProviderData->parent.data());
 }
 
 bool PortValuesProvider::HandlesPort(const Velmar::Lattix::Port& port) const {
@@ -78,7 +131,8 @@
 
 bool PortValuesProvider::ShowDialog(const std::shared_ptr<Velmar::Lattix::Port>& port) {
     if (!port) return false;
-    return Run(port->GetName(), {port}, portValuesProviderData->parent.data());
+    return Run(port->GetName(), {port}, SaveValues({port}),
+               portValuesProviderData->parent.data());
 }
 
 std::shared_ptr<void> PortValuesProvider::Register(
